Setting up one button in the Datalogger Index window is spread over several places: it is created in one block, placed in the column in another, and connected to its handler back in the constructor. A button whose connect is forgotten still compiles and silently does nothing. Please bring each button's caption, position and click handler together, and cut the repeated naming and enabling calls for the window's controls. This is a pure cleanup: object names, captions, order, spacing, shortcuts, and which controls each mode enables must stay as they are.

The window has five push buttons, and the code for any one of them is scattered. `BuildButtons` first creates all the controls, then builds the column and adds them in a second run of calls. The constructor then connects the five `clicked` signals, far from where the buttons are made. To learn what Print Setup does and where it sits, I have to read three separate blocks and match them up by the member name.

The cost shows when somebody adds or changes a button. Forgetting the `addWidget` call leaves a button outside the layout, and forgetting the `connect` leaves one that looks right and does nothing when clicked. The compiler notices neither mistake, because the `Button` helper only knows the name, the caption and the parent. I want the handler to be something a button cannot be created without.

There is smaller repetition of the same sort around it. `Label2`, `Graella` and `TipusFitxer` are each created on one line and given an object name on the next, and `Button` does the same inside itself. `SetIndexButtons` computes two flags and then passes them through six `setEnabled` calls. None of this is wrong, but it hides the only interesting facts, namely which control gets which name and which controls go together.

My main step is to create the column layout at the start of `BuildButtons` and give that function a local lambda, `addButton`. It takes the object name, the caption and a pointer to a `TResumLogger` handler. It creates the button, names it, turns `autoDefault` off, connects `clicked` and adds the button to the column. Each button then becomes one call that carries everything specific to it, apart from the extra shortcut on Print Loggers.

I considered keeping `Button` as a free function and passing it more arguments. It would need the window, the layout and the handler besides what it takes now, and the first two would be the same in every call. The lambda captures `this`, `buttons` and `column` once, so the calls hold only what differs. A new private member function would also work, but it would need a declaration in the header, which is more than a local cleanup deserves.

I also considered a table of names, captions, handlers and member pointers with a loop over it. It does not fit well here, because the column is not uniform. A check box sits between two buttons, there are gaps between the groups, and Print Loggers gets an additional shortcut. A loop would need special entries for all of that, whereas plain calls in column order read the same way as the window looks.

Since creating and placing now happen together, the order of the calls matters twice. Today the controls are created as `ReceiveIndex`, `ReceiveAll`, `TipusFitxer`, `PrintLoggers`, `PrintSetup`, `FontSizeCall`, and the `addWidget` calls follow the same sequence. The new calls keep that sequence, so neither the position in the column nor the tab order, which Qt takes from creation order by default, changes. Had the two sequences differed, merging them would have changed one or the other.

The two gaps of 12 stay where they are, one after Receive Index and one after the Single File box. The value is written twice today, so I give it a name, `kGroupSpacing`, beside the other layout constants. The shortcut on Print Loggers is still set after the button has been constructed with its caption. That keeps the present order of the two settings, which is the safe choice because both concern the button's keys.

For the naming I add a small template, `Named`, which sets the object name and returns the same pointer with its own type. Because of that, `Label2` remains a `QLabel*` and `Graella` a `LoggerIndexGrid*` without any cast. The names themselves do not change. That matters because they are the handle by which a test or a style sheet would find a control. `"TipusFitxer"`, for example, still ends up on the check box captioned "Single Fi&le".

With the button connections gone from the constructor, only the grid's double-click connection would remain there, next to the close keys. I move it to where `Graella` is created, together with its comment about the unused row and column. The constructor then builds the controls, sizes the window and installs the close shortcuts. Its comment about ordering has to shrink accordingly: the controls must still exist before `sizeHint` is read, but no later connect in the constructor depends on their pointers.

Moving the connections means they are made before `resize` rather than after it. I see no effect from that, since the signals concerned are `clicked` and `cellDoubleClicked`, and neither is emitted by resizing a window that is still being constructed. The receiver is the same object and the handlers are the same member functions. The `bool` that `clicked` carries is still dropped, because the handlers take no arguments and Qt allows a slot with fewer parameters than its signal.

`SetIndexButtons` becomes two calls to a variadic `SetEnabled` helper, one per group of controls. With mode 3, the present lines compute `any` as true and `all` as false, so Receive Index, Print Setup and Font Size are enabled while Receive All, Print Loggers and the check box are disabled. The new lines evaluate `mode != 0` and `mode == 1` to the same two values for the same groups. Mode 0 gives false for both, and mode 1 gives true for both.

The comma fold in `SetEnabled` runs from left to right, and I list the controls in the order of the present calls. This is deliberate, because disabling a widget that has the focus makes Qt move the focus on, so a different order could leave it somewhere else. I also correct the comment there. It speaks of the first three buttons, which is true of the `setEnabled` calls but not of the column, where Receive All comes second. Naming the three buttons avoids that misreading.

No caller has to change: the action code calls `SetIndexButtons` with 0, 1 and 3, and the signature stays. A test for this should click each of the five buttons and check that its own handler runs, since a handler passed to the wrong call is a slip this structure still permits. It should also check the object names, the order in the column, and the enabled state of all six controls for modes 0, 1 and 3. The tests already call `SetIndexButtons` with a varying mode, so the last of these is probably covered.

@@ -33,18 +33,25 @@
 // Added to the size hint's width.
 constexpr int kButtonRoom = 40;
 constexpr int kInitialHeight = 560;
+// Between the groups of the button column.
+constexpr int kGroupSpacing = 12;
 constexpr int kPrintColumn = LoggerIndexGrid::kPrintColumn;
 constexpr int kUnitsColumn = LoggerIndexGrid::kUnitsColumn;
 const QString& kNoLogger = LoggerIndexGrid::kNoLogger;
 const QString& kMarked = LoggerIndexGrid::kMarked;
 const QString& kUnmarked = LoggerIndexGrid::kUnmarked;
 
-// With autoDefault off no button becomes the dialog's default, so Enter does not press a button.
-QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAutoDefault(false);
-    return button;
+// Gives a new control its object name and returns it.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Enables or disables the given controls, in the order they are given.
+template <typename... Controls>
+void SetEnabled(bool enabled, Controls*... controls) {
+    (controls->setEnabled(enabled), ...);
 }
 
 }  // namespace
@@ -54,19 +61,10 @@
     setObjectName(QStringLiteral("ResumLogger"));
     setWindowTitle(QStringLiteral("Datalogger Index"));
     PaintWindowColour(*this);
-    // The controls must exist before sizeHint is read and before the connects below use their
-    // pointers.
+    // The controls must exist before sizeHint is read.
     BuildControls();
     // Room for the buttons beside the grid, and for about thirty rows.
     resize(sizeHint().width() + kButtonRoom, kInitialHeight);
-    connect(ReceiveIndex, &QPushButton::clicked, this, &TResumLogger::ReceiveIndexClick);
-    connect(ReceiveAll, &QPushButton::clicked, this, &TResumLogger::ReceiveAllClick);
-    connect(PrintLoggers, &QPushButton::clicked, this, &TResumLogger::PrintLoggersClick);
-    connect(PrintSetup, &QPushButton::clicked, this, &TResumLogger::PrintSetupClick);
-    connect(FontSizeCall, &QPushButton::clicked, this, &TResumLogger::FontSizeCallClick);
-    // The row and column the signal carries are not used; GraellaClick reads the current cell
-    // instead.
-    connect(Graella, &QTableWidget::cellDoubleClicked, this, &TResumLogger::GraellaClick);
     // Each close key sequence gets its own shortcut that closes the window.
     for (const QKeySequence& keys : CloseKeys()) {
         auto* shortcut = new QShortcut(keys, this);
@@ -75,10 +73,11 @@
 }
 
 void TResumLogger::BuildControls() {
-    Label2 = new QLabel(QStringLiteral("Click Receive Index Button"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Graella = new LoggerIndexGrid(this);
-    Graella->setObjectName(QStringLiteral("Graella"));
+    Label2 = Named(new QLabel(QStringLiteral("Click Receive Index Button"), this), "Label2");
+    Graella = Named(new LoggerIndexGrid(this), "Graella");
+    // The row and column the signal carries are not used; GraellaClick reads the current cell
+    // instead.
+    connect(Graella, &QTableWidget::cellDoubleClicked, this, &TResumLogger::GraellaClick);
 
     // Panel1 is the frame laid out at the bottom; Missatge is the line SetStatus writes.
     const StatusPanel status = MakeStatusPanel(this, QStringLiteral("Missatge"));
@@ -99,27 +98,32 @@
 
 QWidget* TResumLogger::BuildButtons() {
     auto* buttons = new QWidget(this);
-    ReceiveIndex = Button("ReceiveIndex", "&Receive Index", buttons);
-    ReceiveAll = Button("ReceiveAll", "Receive &All", buttons);
-    TipusFitxer = new QCheckBox(QStringLiteral("Single Fi&le"), buttons);
-    TipusFitxer->setObjectName(QStringLiteral("TipusFitxer"));
-    PrintLoggers = Button("PrintLoggers", "&Print Loggers", buttons);
+    auto* column = new QVBoxLayout(buttons);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Creates, connects and places one button, so the calls below stand in the column's order.
+    // With autoDefault off no button becomes the dialog's default, so Enter does not press a
+    // button.
+    const auto addButton = [this, buttons, column](const char* name, const char* caption,
+                                                   void (TResumLogger::*handler)()) {
+        auto* button = Named(new QPushButton(QString::fromLatin1(caption), buttons), name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        column->addWidget(button);
+        return button;
+    };
+    // The spacing splits the column into three groups: index, receive all with its Single File
+    // box, and printing.
+    ReceiveIndex = addButton("ReceiveIndex", "&Receive Index", &TResumLogger::ReceiveIndexClick);
+    column->addSpacing(kGroupSpacing);
+    ReceiveAll = addButton("ReceiveAll", "Receive &All", &TResumLogger::ReceiveAllClick);
+    TipusFitxer = Named(new QCheckBox(QStringLiteral("Single Fi&le"), buttons), "TipusFitxer");
+    column->addWidget(TipusFitxer);
+    column->addSpacing(kGroupSpacing);
+    PrintLoggers = addButton("PrintLoggers", "&Print Loggers", &TResumLogger::PrintLoggersClick);
     // The platform's print keys press Print Loggers as well as its mnemonic.
     PrintLoggers->setShortcut(QKeySequence::Print);
-    PrintSetup = Button("PrintSetup", "Print Set&up", buttons);
-    FontSizeCall = Button("FontSizeCall", "&Font Size", buttons);
-    auto* column = new QVBoxLayout(buttons);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(ReceiveIndex);
-    // The spacing splits the column into three groups: index, receive all with its Single File
-    // box, and printing.
-    column->addSpacing(12);
-    column->addWidget(ReceiveAll);
-    column->addWidget(TipusFitxer);
-    column->addSpacing(12);
-    column->addWidget(PrintLoggers);
-    column->addWidget(PrintSetup);
-    column->addWidget(FontSizeCall);
+    PrintSetup = addButton("PrintSetup", "Print Set&up", &TResumLogger::PrintSetupClick);
+    FontSizeCall = addButton("FontSizeCall", "&Font Size", &TResumLogger::FontSizeCallClick);
     return buttons;
 }
 
@@ -190,16 +194,10 @@
 }
 
 void TResumLogger::SetIndexButtons(int mode) {
-    // Mode 0 enables nothing, mode 1 everything, and any other nonzero mode, such as 3, only the
-    // first three buttons.
-    const bool any = mode != 0;
-    const bool all = mode == 1;
-    ReceiveIndex->setEnabled(any);
-    PrintSetup->setEnabled(any);
-    FontSizeCall->setEnabled(any);
-    ReceiveAll->setEnabled(all);
-    PrintLoggers->setEnabled(all);
-    TipusFitxer->setEnabled(all);
+    // Mode 0 enables nothing, mode 1 everything, and any other nonzero mode, such as 3, only
+    // Receive Index, Print Setup and Font Size.
+    SetEnabled(mode != 0, ReceiveIndex, PrintSetup, FontSizeCall);
+    SetEnabled(mode == 1, ReceiveAll, PrintLoggers, TipusFitxer);
 }
 
 void TResumLogger::TogglePrintMark(int row) {
